Two dialog driver tests can pass without proving their point. The message box test never confirms that the box was open or that the dialog ended promptly, and the no-dialog test would miss an action that ran anyway. Both should catch these driver regressions.

The message box test looks only at the end state: the result is QDialog::Rejected, the dialog is hidden, and the box exists and is hidden. A box that never opened meets the last two conditions just as well as a box that the driver closed. The closing check therefore proves something only if the box was visible when the action ended, and nothing records that. I read box->isVisible() right after box->open(), inside the action, because after RunDialog returns that state is gone.

The elapsed time is missing too. RunDialog has a default limit of 20000 ms, and it promises to reject a dialog that is still open when the action returns. Suppose a driver closed both windows only after 20000 ms. The present checks would still see Rejected and two hidden windows, and they would pass. With the time taken around the call, about 20000 fails the check against 10000u, while a prompt close passes. I keep that bound generous so that a slow machine does not trip it. A driver that never returns is still a matter for the test's time-out, since no check after the call can run in that case.

The no-dialog case has a similar gap. Its open function returns 7 at once and its action is empty, so a driver that called the action with no dialog on screen would still produce 7 and the expected failure text. I let the action set g_run.shown, which g_run = DriverRun() resets before the run. If the action is wrongly called, shown becomes true and the new check fails. If it is not called, shown stays false.

I considered putting an assertion inside that action instead. It would raise a second failure within EXPECT_NONFATAL_FAILURE, which expects exactly one, so the report would be harder to read. For the box, a local flag captured by reference is enough, because that test needs no static state.

@@ -37,7 +37,9 @@
 
 void RunWithoutADialog()
 {
-    g_run.result = bvtest::RunDialog([] { return 7; }, [](QDialog*) {}, 200);
+    g_run.result = bvtest::RunDialog([] { return 7; }, [](QDialog*) {
+        g_run.shown = true;   // never reached: there is no dialog to act on
+    }, 200);
 }
 
 } // namespace
@@ -56,15 +58,22 @@
 {
     QDialog dialog;
     QPointer<QMessageBox> box;
-    const int result = bvtest::RunDialog([&dialog] { return dialog.exec(); }, [&box](QDialog* d) {
+    bool boxShown = false;
+    const std::uint64_t start = bvplatform::TickCount64();
+    const int result = bvtest::RunDialog([&dialog] { return dialog.exec(); }, [&box, &boxShown](QDialog* d) {
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Driver"), QStringLiteral("left open"),
                               QMessageBox::Ok, d);
         box->open();   // modal above the dialog; the action ends without answering it
+        boxShown = box->isVisible();
     });
+    const std::uint64_t ms = bvplatform::TickCount64() - start;
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_FALSE(box.isNull());
+    // A box that never opened would be hidden now as well.
+    EXPECT_TRUE(boxShown) << "the message box was not open when the action ended";
     EXPECT_FALSE(box->isVisible());
+    EXPECT_LT(ms, 10000u) << "the driver waited for its limit instead of closing the message box";
 }
 
 TEST(DialogDriver, TheActionsOwnAnswerIsKept)
@@ -79,4 +88,5 @@
     g_run = DriverRun();
     EXPECT_NONFATAL_FAILURE(RunWithoutADialog(), "the dialog closed before it showed");
     EXPECT_EQ(g_run.result, 7);
+    EXPECT_FALSE(g_run.shown) << "the action ran without a dialog";
 }
